A setting whose stored text is a number in exponent notation, such as "1.0e-05" or "1.5E+3", is refused as "not a number" when the caller's default is a number. Real numbers are commonly written that way, so a valid rate or rounding step makes the read fail. Such a text should read as the exact value it spells, while malformed ones must still fail.

With a number as default, Interpreted trims the stored text and gives it straight to core::Decimal::Parse. That function is documented as taking a sign, digits and a point, but no exponent. A stored "1.0e-05" therefore gives no number, and the caller gets a failure saying that the configuration holds '1.0e-05', which is not a number. The statement drivers already promise to read exactly this spelling when a column is asked for a Decimal, so the same text is a number in one place and an error in the other. CompanyNumberSetting and the payment run's rounding both pass number defaults, so they are exposed to this.

The obvious shortcut is to read the text as a double and call Decimal::FromDouble. I don't want that here: Decimal deliberately refuses to be built from a double by accident, and a long mantissa would lose digits on the way. Extending Decimal::Parse itself would change every other user of it, including those that may rely on an exponent being refused. So I keep the rule local to settings: a helper, NumberOf, moves the decimal point within the text and lets Decimal::Parse read the result. Parse then still decides on rounding past ten decimals and on range, as it does for plain texts.

For "1.0e-05" the helper takes the digits "10" with the point after the first one, puts five zeros in front and sets the point at the same index. That gives "0.000010", which is 0.00001. For "1.5E+3" it appends zeros and moves the point three places to the right, giving "1500.00", so the answer is 1500 where today it is the failure. A text without an "e" or "E" goes to Decimal::Parse unchanged, so "12.5" reads as before.

The malformed cases need care. The part before the mark must parse as a number by itself, so a word like "none" still fails even though it contains an "e". The exponent must be a whole number up to the end of the text, which refuses "1e", "1e2x" and "1e1.5". std::from_chars does not accept a leading plus, so I strip one, but not from "+-5", which would otherwise slip through as -5. I also bound the exponent at 400 places either way: this covers the exponents of ordinary double texts and keeps a stray "1e999999999" from building an enormous string. A large value such as "1e300" becomes a whole number beyond the 27 digits a Decimal carries, so Parse should give nothing and the existing message applies.

Tests should pin down "1.0e-05" and "1.5E+3" with a number default, a negative mantissa such as "-2.5e-1" giving -0.25, and failures for "e5", "1e" and "1e+-5". One more should read "1.0e-05" with a text default and get the text back untouched, since that case returns before any number is parsed.

@@ -6,6 +6,7 @@
  */
 #include "server/routines/ReadConfig.h"
 
+#include <charconv>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -17,6 +18,45 @@
 namespace server {
 namespace {
 
+// The most places an exponent may move the point: more than the text of any double needs.
+constexpr int kMostPlaces = 400;
+
+// The number a text spells, with or without an exponent ("1.0e-05"). The point is moved within
+// the text, so that the value stays exact and never passes through a floating-point number.
+std::optional<core::Decimal> NumberOf(std::string_view text) {
+  size_t mark = text.find_first_of("eE");
+  if (mark == std::string_view::npos) return core::Decimal::Parse(text);
+  std::string moved(text.substr(0, mark));
+  if (!core::Decimal::Parse(moved)) return std::nullopt;
+
+  std::string_view exponent = text.substr(mark + 1);
+  // from_chars takes no plus sign; "+-5" keeps its plus and so is refused.
+  if (exponent.starts_with('+') && !exponent.starts_with("+-")) exponent.remove_prefix(1);
+  const char* last = exponent.data() + exponent.size();
+  int places = 0;
+  auto [end, error] = std::from_chars(exponent.data(), last, places);
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (places < -kMostPlaces || places > kMostPlaces) return std::nullopt;
+
+  size_t start = moved.starts_with('-') || moved.starts_with('+') ? 1 : 0;
+  size_t point = moved.find('.');
+  if (point == std::string::npos) {
+    point = moved.size();
+  } else {
+    moved.erase(point, 1);
+  }
+  if (places < 0) {
+    // The zeros put in front move the digits instead of the point.
+    moved.insert(start, static_cast<size_t>(-places), '0');
+  } else {
+    // One zero more than needed, so that a digit follows the point.
+    moved.append(static_cast<size_t>(places) + 1, '0');
+    point += static_cast<size_t>(places);
+  }
+  moved.insert(point, 1, '.');
+  return core::Decimal::Parse(moved);
+}
+
 // The answer for a stored value (null: the key has none).
 core::Result<SqlValue> Interpreted(std::string_view key, const SqlValue& stored,
                                    const SqlValue& fallback) {
@@ -27,7 +67,7 @@
   // Only a number default treats blanks as no value; with a text default the stored text has
   // already been returned above, blank or not.
   if (core::Trim(value).empty()) return R(fallback);
-  std::optional<core::Decimal> number = core::Decimal::Parse(core::Trim(value));
+  std::optional<core::Decimal> number = NumberOf(core::Trim(value));
   if (!number) {
     return R::Failure("configuration " + std::string(key) + " holds '" + value +
                       "', which is not a number");
